In a locally played round the "STOP" menu is meant to freeze play, but it leaves traces. Time spent in the menu still runs on the one-second clock, so a pause can make the next second tick early. A seat key or pad button pressed while the menu is open and still down when it closes acts as the round resumes. A frame that AUTO_FAST cut short before the pause is also measured against the WAIT just changed. Pausing should add no game time and no presses. Presses already waiting when the menu opened should still count.

The comment on PauseMenu promises that the round does not move while the menu is open. For the field that holds, because no frame runs. Two things beside the field do move, though: the wall clock that ClockSecond reads, and the key and pad tables that TakeSeatKeys reads. Both are read again after the menu closes, within the same frame, and neither knows that a menu was open in between.

ClockSecond compares now with local.lastSecondMs and ticks once the difference is above kSecondMs. Suppose the last mark is 10000, Escape opens the menu at 10300 and the player continues at 15300. With no AUTO_FAST credit the difference is 5300, so the resumed frame ticks although only 300 ms of play have passed since the mark. Setting the mark to the time read limits the damage to one tick per pause, but every further long pause can bring another one. A short pause does less harm, yet it still brings the next tick closer by its own length.

This matters because the tick is the round's second. TickSecond drives the TIME digits and the closing border, and the comment on ClockSecond ties seconds to the score. A player who pauses should not find the round a second older.

The remedy is to move the marks forward by the time the menu was open. In the example lastSecondMs becomes 15000, the difference at 15300 is again 300, and the next tick comes once more than 700 ms of further play have passed. The subtraction and the additions are all unsigned 32-bit, like the existing comparison, so a wrap of the millisecond counter during a pause does no harm.

I considered resetting lastSecondMs to the current time after the menu, which is simpler. That would throw away the 300 ms already played, and repeated pausing could then hold back the second for as long as the player likes. Shifting the mark keeps the part of the second already played, so a pause works in neither direction.

frameWallMs needs the same shift. When AUTO_FAST cut the previous frame short, ClockSecond credits the difference between that frame's full wait and the time it took, and it measures the latter from frameWallMs. With a five-second menu in between, tookUs is above five million, so the frame looks slow and its credit is lost. Once the menu time is taken out, tookUs covers only the time outside the menu, and the credit is what it would have been without the pause.

That correction exposes a second slip, which has to be mended along with it. LocalFrameInput passes ClockSecond the local wait, which may just have been changed in the menu or with Page Down and Page Up. The credit concerns the frame before, and that frame was paced by the old WAIT, which is still in r.state.wait at this point. If the cut frame took 1 ms and its own WAIT meant 2400 µs, the right credit is 1400 µs. With the new WAIT the credit could be many times larger, and the long pause would no longer mask it. Passing r.state.wait settles this, and calling the parameter pacedWait says which WAIT is meant.

The presses are the other half. In keyState and padState, 0 is up, 1 is newly down and 2 is down and already acted on. A seat key pressed in the menu that the menu itself does not take stays at 1 while it is held. When play resumes, TakeSeatKeys finds the 1, marks it 2 and returns the action, so a line turns or uses its item because of a press made while the field was frozen.

ClearKeys and ForgetPadPresses look like the ready tools, but they mark inputs up. For a key that is still held, the keyboard's auto-repeat would then probably register a new press a moment later, which is the very effect I want to avoid. Marking the input 2 says what is true: it is down and has nothing left to do. It then acts again only after a release and a fresh press.

Discarding every new press after the menu would go too far. A press can already be waiting when Escape is handled: a turn that arrived in the same pump, or a key held by a seat that a "STOP" item keeps from acting. Those were made in play and should survive if they are still down. I therefore note which seat inputs stand at 1 when the menu opens, and when it closes I turn to 2 only those that have become 1 since. With Q waiting before the pause and P first pressed in the menu, both held, Q still reads 1 afterwards and P reads 2, whereas today both read 1.

To make that comparison I need the same list of inputs that TakeSeatKeys walks: three keys and five pad buttons. Copying the two tables would let them drift apart, so I move them into one helper that lists each input's state and its action in a fixed order. TakeSeatKeys then loops over that list. Its order stays keys first, then the pad, and a seat without a pad slot still gets its keys only, so callers get the same bits as before.

The opening and closing work belongs together, so I put it in a small scope object, in the manner of CHeadMarkScope, which already surrounds the menu. It is created before the head marks are hidden and is destroyed after they return, so the sound and the redraw fall within the held time as well. It also runs when the menu leaves the round. The shifted marks do no harm there, and a press made in the menu is not left as a new one for whatever follows.

I leave online rounds alone. There the pause comes through OnlineFrameBegins, which also waits for the stream to become final, so timing that call would take ordinary network waits and per-frame work off the clock too. Replays need nothing either, since they store the ticks and presses a round used and not the clock that produced them.

A test should open the menu part-way through a second, keep it open for several seconds, continue, and expect no tick until the rest of that second has been played. Another should hold one seat key from before the pause and press a second one during it, then expect only the first to act. A third should change WAIT in the menu after a frame cut short by AUTO_FAST and check that clockAheadUs grows by the old WAIT's share. The existing TakeSeatKeys checks for keys and pads should hold as they are.

@@ -16,17 +16,18 @@
 
 constexpr uint32_t kSecondMs = 1000;
 
-// This machine's one-second clock: the only read of time in a round. The
-// mark is set to the time read, so late frames do not catch up. It counts
-// game time, not the wall's: a frame that AUTO_FAST cut short counts as long
-// as its wait would have lasted, so that hurrying a round along changes no
-// second and no score.
-bool ClockSecond(RoundLocals& local, int32_t wait) {
+// This machine's one-second clock: besides CPauseHold, which stops it while
+// the pause menu is open, the only read of time in a round. The mark is set
+// to the time read, so late frames do not catch up. It counts game time, not
+// the wall's: a frame that AUTO_FAST cut short counts as long as its wait
+// would have lasted, so that hurrying a round along changes no second and no
+// score. pacedWait is the WAIT that paced the frame before this one.
+bool ClockSecond(RoundLocals& local, int32_t pacedWait) {
     const uint32_t wall = plat::TimeMs();
     if (local.autoFastedFrame) {
         // The frame lasted its engine work and one pump; at its pace it
         // would have lasted its wait, or its work if that was longer.
-        const int64_t waitUs = WaitFrameUs(CRound::LimitWait(wait));
+        const int64_t waitUs = WaitFrameUs(CRound::LimitWait(pacedWait));
         const int64_t tookUs = int64_t(wall - local.frameWallMs) * 1000;
         if (tookUs < waitUs) local.clockAheadUs += waitUs - tookUs;
     }
@@ -35,6 +36,34 @@
     if (now - local.lastSecondMs <= kSecondMs) return false;
     local.lastSecondMs = now;
     return true;
+}
+
+// One key or pad button of a seat: where its state is kept (0 up, 1 newly
+// down, 2 down and already acted on) and the SEAT_* bit it presses.
+struct PressSource {
+    uint8_t* state;
+    uint8_t action;
+};
+constexpr int kPadPressSources = 5;
+constexpr int kPressSources = kSeatKeys + kPadPressSources;
+
+// Lists what seat `seat` presses with: its keys, then the buttons of its pad
+// when there is a pad slot for it. Returns how many there are; their order is
+// always the same, so that two listings of a seat can be compared.
+int ListPressSources(int seat, PressSource (&sources)[kPressSources]) {
+    const SeatKeyCodes keys = SeatKeys(seat);
+    const int kinds[kSeatKeys][2] = {
+        {SEAT_KEY_LEFT, SEAT_LEFT}, {SEAT_KEY_RIGHT, SEAT_RIGHT}, {SEAT_KEY_ITEM, SEAT_ITEM}};
+    int count = 0;
+    for (const auto& kind : kinds) sources[count++] = {&theApp.keyState[keys[kind[0]]], uint8_t(kind[1])};
+    if (seat < 0 || seat >= plat::kPadSlots) return count;
+    const uint32_t buttons[kPadPressSources][2] = {{plat::PAD_LEFT, SEAT_LEFT},
+                                                   {plat::PAD_LSHOULDER, SEAT_LEFT},
+                                                   {plat::PAD_RIGHT, SEAT_RIGHT},
+                                                   {plat::PAD_RSHOULDER, SEAT_RIGHT},
+                                                   {plat::PAD_SOUTH, SEAT_ITEM}};
+    for (const auto& button : buttons) sources[count++] = {&theApp.padState[seat][button[0]], uint8_t(button[1])};
+    return count;
 }
 
 // The keys of the human seats whose lines act as the frame begins (a seat a
@@ -47,6 +76,51 @@
     }
 }
 
+// Holds the round still while the pause menu is open, from its construction
+// to its destruction. The one-second clock leaves out the time between the
+// two, so that a pause neither brings the next second nearer nor makes the
+// frame before it look long. A seat's press that became new in the menu
+// counts as acted on; one that was waiting when the menu opened still acts.
+class CPauseHold {
+public:
+    CPauseHold() : m_openedMs(plat::TimeMs()), m_waiting{} {
+        for (int seat = 0; seat < kPlayers; seat++) {
+            PressSource sources[kPressSources];
+            const int count = ListPressSources(seat, sources);
+            for (int i = 0; i < count; i++) m_waiting[seat][i] = *sources[i].state == 1;
+        }
+    }
+    ~CPauseHold() {
+        DropMenuPresses();
+        SkipMenuTime();
+    }
+    CPauseHold(const CPauseHold&) = delete;
+    CPauseHold& operator=(const CPauseHold&) = delete;
+
+private:
+    // Marked as acted on, not as up: a key still held would otherwise press
+    // again with the keyboard's auto-repeat.
+    void DropMenuPresses() {
+        for (int seat = 0; seat < kPlayers; seat++) {
+            PressSource sources[kPressSources];
+            const int count = ListPressSources(seat, sources);
+            for (int i = 0; i < count; i++) {
+                if (*sources[i].state == 1 && !m_waiting[seat][i]) *sources[i].state = 2;
+            }
+        }
+    }
+    // Both marks move on, so the part of the second already played is kept.
+    void SkipMenuTime() {
+        RoundLocals& local = theRound.local;
+        const uint32_t openMs = plat::TimeMs() - m_openedMs;
+        local.lastSecondMs += openMs;
+        local.frameWallMs += openMs;
+    }
+
+    uint32_t m_openedMs;
+    bool m_waiting[kPlayers][kPressSources];
+};
+
 // Escape or any pad's start button opens the "STOP" menu, where WAIT can be
 // changed and the round left; the round does not move meanwhile. A pad's
 // east button, Escape in the menus, does not pause play, so that a thumb
@@ -58,6 +132,7 @@
     r.state.wait = *wait;  // the menu shows and changes the round's WAIT
     CPauseMenu menu;
     {
+        CPauseHold hold;
         CHeadMarkScope hidden(false);  // the menu stands over the field
         theDirectSound.Play(SE_CUR_OK, 0, 0);
         menu.Run();
@@ -70,7 +145,8 @@
 }
 
 // Local play: Page Down and Page Up change WAIT, Escape pauses, the clock
-// ticks, and the seats' keys press.
+// ticks, and the seats' keys press. A pause brings a new WAIT or the way out
+// of the round into the frame, but no tick and no press of its own.
 void LocalFrameInput(int32_t frame, FrameInput* input) {
     CRound& r = theRound;
     int32_t wait = r.state.wait;
@@ -84,7 +160,9 @@
         input->wait = wait;
     }
     if (input->leave) return;
-    if (ClockSecond(r.local, wait)) {
+    // The frame before was paced by the WAIT still in the round, not by one
+    // that the keys or the menu have just set.
+    if (ClockSecond(r.local, r.state.wait)) {
         input->tick = 1;
         input->tickState = theApp.RandState();
     }
@@ -114,26 +192,13 @@
 }  // namespace
 
 uint8_t TakeSeatKeys(int seat) {
-    const SeatKeyCodes keys = SeatKeys(seat);
-    uint8_t* state = theApp.keyState;
+    PressSource sources[kPressSources];
+    const int count = ListPressSources(seat, sources);
     uint8_t actions = 0;
-    const int kinds[3][2] = {{SEAT_KEY_LEFT, SEAT_LEFT}, {SEAT_KEY_RIGHT, SEAT_RIGHT}, {SEAT_KEY_ITEM, SEAT_ITEM}};
-    for (const auto& kind : kinds) {
-        if (state[keys[kind[0]]] != 1) continue;
-        state[keys[kind[0]]] = 2;
-        actions |= uint8_t(kind[1]);
-    }
-    if (seat < 0 || seat >= plat::kPadSlots) return actions;
-    uint8_t* pad = theApp.padState[seat];
-    const uint32_t buttons[5][2] = {{plat::PAD_LEFT, SEAT_LEFT},
-                                    {plat::PAD_LSHOULDER, SEAT_LEFT},
-                                    {plat::PAD_RIGHT, SEAT_RIGHT},
-                                    {plat::PAD_RSHOULDER, SEAT_RIGHT},
-                                    {plat::PAD_SOUTH, SEAT_ITEM}};
-    for (const auto& button : buttons) {
-        if (pad[button[0]] != 1) continue;
-        pad[button[0]] = 2;
-        actions |= uint8_t(button[1]);
+    for (int i = 0; i < count; i++) {
+        if (*sources[i].state != 1) continue;
+        *sources[i].state = 2;
+        actions |= sources[i].action;
     }
     return actions;
 }
